With `mustBeInstallation` set, `openInstallation` answers `NotAnInstallation` as soon as the version file is missing, even when the folder still holds an updater's work folder. An update killed while that file was moved aside is therefore never undone, and an update still under way is mistaken for a wrong folder. Such a folder should first go through the usual lock and recovery, and be refused as no installation only if the version file is still missing afterwards. A folder with neither a version file nor a work folder must still be refused before anything is written there.

When `request.mustBeInstallation` is set, `openInstallation` tests for `verfile::kFileName` early and returns `OpenStep::NotAnInstallation` when it is not a file. Only much later does it call `recoverInterruptedUpdate(folder)`, whose comment promises that an update killed half-way is undone before anything is read. The early test breaks that promise: the presence of the version file is itself something the interrupted update may have changed. If the update stopped after moving that file aside, the one call that could bring it back is never reached.

I infer that an update can leave this gap. Replacing files all-or-nothing probably means moving the old ones aside first, and a release may well carry its own version file. Whether the commit ever treats the version file this way still has to be checked in the apply code. The ordering is wrong regardless, because a folder in need of recovery should not be judged by its unrecovered state. The console is the front end that sets `mustBeInstallation`, while the window passes only the folder, so the two currently disagree about the same damaged installation.

The refusal cannot simply move below the recovery for every folder. The existing comment says that nothing may be written into a folder that is no installation, not even the error log, and taking a lock writes there. I therefore need a sign, readable without writing, that an updater has worked in the folder. `files::kWorkFolderName` is that sign, since the lock, the staging and the journal all live in it. The early refusal stays for a folder with neither the version file nor a work folder, and a second test after the recovery settles the remaining cases.

Testing for the journal itself would be narrower, but its name belongs to the apply code, and repeating it here would tie the two together. The work folder also covers a case the journal might miss: another updater that is at work right now. In that case the right answer is that the installation is busy, not that the person picked the wrong folder.

Take `/opt/Cost/` with no `VelmoraCostVersion.ini` but with a `.norvex-update` folder left by a killed update, and a confirmed request from an account that may write there. Today the early condition is true and the result is `NotAnInstallation`, with the folder left as it was. With the new condition, `holdsVersionFile` is false but `holdsWorkFolder` is true, so opening goes on to the recovery. If that restores the version file, the second test passes and `readInstallation(folder)` reads the restored state. If it does not, the result is again `NotAnInstallation` with `FailureKind::Disk` and an empty text. For `/tmp/empty/`, which holds neither, the early refusal fires exactly as it does now.

A check by an account that may not write the installation cannot run the recovery. The second test sits after that block and before `readInstallation`, so it covers this case too, and such a check still ends in `NotAnInstallation` instead of going on with nothing but the name of the version file. A work folder that is a link does not count as one, because an updater's work folder is never a link; such a folder keeps the early refusal. `isDir()` follows links, which is why `isSymLink()` has to be asked as well.

Some callers will notice a different step. With a work folder present and the version file gone, an unconfirmed update now reports `Unconfirmed`, and an account without write access that asks for an update gets `NotWritable`. Both describe the obstacle better than the present answer does. The comment on `mustBeInstallation` promises refusal before any write; that still holds for a folder without a work folder, while one that has it goes through the lock and the recovery first.

Tests should pin down four cases with `mustBeInstallation` set. An interrupted update with the version file moved aside opens and has the file back. A leftover work folder with nothing to restore gives `NotAnInstallation`. A folder with neither gives the same and stays untouched. A folder whose lock is held by another updater while the version file is missing gives `Busy`. I would also run the first case as a read-only check and expect `NotAnInstallation`.

@@ -15,6 +15,24 @@
 
 OpenResult failed(OpenFailure failure) {
     return {nullptr, std::move(failure)};
+}
+
+OpenResult notAnInstallation() {
+    return failed({OpenStep::NotAnInstallation, FailureKind::Disk, {}});
+}
+
+// Whether the folder holds the version file, the mark of an installation.
+bool holdsVersionFile(const QString& folder) {
+    return QFileInfo(folder + verfile::kFileName).isFile();
+}
+
+// Whether an updater's work folder lies in the folder: another updater is at
+// work there, or one was killed before it could tidy up. Either way the
+// version file may be missing only for the moment. A link is never an
+// updater's work folder, wherever it leads.
+bool holdsWorkFolder(const QString& folder) {
+    const QFileInfo workFolder(folder + files::kWorkFolderName);
+    return workFolder.isDir() && !workFolder.isSymLink();
 }
 
 }  // namespace
@@ -38,9 +56,12 @@
         return failed({OpenStep::Refused, FailureKind::Permission, *refused});
     }
     // Nothing is written into a folder that is no installation (the
-    // updater's own, say): not even the error log.
-    if (request.mustBeInstallation && !QFileInfo(folder + verfile::kFileName).isFile()) {
-        return failed({OpenStep::NotAnInstallation, FailureKind::Disk, {}});
+    // updater's own, say): not even the error log. A folder with no version
+    // file but with an updater's work folder is not judged yet: an update
+    // under way or killed half-way may have moved the version file aside, so
+    // the lock and the recovery come first.
+    if (request.mustBeInstallation && !holdsVersionFile(folder) && !holdsWorkFolder(folder)) {
+        return notAnInstallation();
     }
     if (!request.confirmed && !request.checkOnly) {
         return failed({OpenStep::Unconfirmed, FailureKind::Interrupted, {}});
@@ -66,7 +87,8 @@
             return failed({OpenStep::Busy, FailureKind::Busy, runtext::kInstallationBusy, {},
                            readInstallation(folder)});
         }
-        // An update killed half-way is undone before anything is read.
+        // An update killed half-way is undone before anything is read; this
+        // may be what brings the version file back.
         try {
             recoverInterruptedUpdate(folder);
         } catch (const Error& e) {
@@ -74,6 +96,13 @@
                            runtext::kRecoveryFailed + QStringLiteral("\r\r") + e.message(), {},
                            readInstallation(folder)});
         }
+    }
+
+    // Asked again for a folder let through by its work folder alone: the
+    // recovery did not bring the version file back, or this is a check that
+    // may not write here and so could not recover anything.
+    if (request.mustBeInstallation && !holdsVersionFile(folder)) {
+        return notAnInstallation();
     }
 
     opened->installation_ = readInstallation(folder);
